The layout tests place elements by their centre. The pivot is a basic input of `RectTransform`, yet they do not check what it does when it sits on an edge or a corner. Mistakes in how anchors, offsets, positions or reparenting use the pivot could pass unnoticed, because with centred elements several different formulas agree.

Please cover off-centre pivots: corner and strip layouts across screen sizes, world position writes, stretched rects, reparenting, children of a parent with an off-centre pivot, rotation and scale, and prefab copies including what a ray cast hits. Existing checks must stay at least as strict.

The layout tests build their elements with `World::Element`, which sets a size and an anchored position and leaves the pivot at its default of (0.5, 0.5). The offsets in these tests are therefore offsets of centres. `RectTransform` documents more than that: the anchored position is where the pivot sits relative to the anchor point, and the anchor point itself is the two anchors blended by the pivot. That part of the contract has no check in the places I am about to change.

This matters because a centred pivot hides mistakes. When a parent's pivot is its centre, the parent's local origin and the centre of its rect are the same point. A child with centre anchors then has a local position equal to its anchored position, so code that confuses the two still gives the right answer.

The reparenting test shows this clearly. Item is at x = 390 and B's centre is at 740, so the test expects an anchored x of -350. The local x under B is also -350, because B's origin is its centre. An implementation that simply copied the local position into the anchored position would pass the present lines.

I therefore add a parent C that covers the same rectangle as B but has its pivot in the middle of its left edge, at x = 590. An element kept at x = 390 under C has a local x of -200 and an anchored x of -350. The test now expects both numbers, so the confused implementation would report -200 where -350 is wanted and fail. Setting the anchored position to 50 afterwards must put the pivot at 740 + 50 = 790, as it does for Item.

I want one small helper for the setup. `PivotElement` calls `World::Element`, sets the pivot, and only then sets the anchored position. The order is deliberate: whether `SetPivot` leaves the anchored position alone or compensates for the move is a separate question, and writing the offset last makes these tests independent of it. Extending `World::Element` itself would be the other option, but it lives in shared test support and other UI tests probably use it, so a helper local to these tests is the smaller step.

The second helper, `ExpectUpright`, compares all four world corners of an unrotated rectangle with its lower-left and upper-right points. The present checks mostly look at one or two corners, which leaves room for a wrong corner order or a wrong extent on one axis. Where I replace individual corner checks with it, the same expected points remain, with the same tolerance, and the other corners are checked as well. Nothing becomes looser.

For the scaling cases I add a second badge whose pivot is its upper-right corner. The centred badge needs an offset of -100 to leave a margin of 50, while the corner-pivoted one needs exactly -50. Both must cover the same screen rectangle in every scale case. At 540x960 with scale 0.5 that is (465, 885) to (515, 935). If the pivot were ignored, the second badge would be centred 50 units from the edges and would touch them.

The resize test has a bottom strip whose anchors span the width. I add a top strip with its pivot at the upper-left corner and a zero offset. This exercises the blended anchor point, because a horizontal pivot of 0 selects the left anchor rather than the middle of the span. At 1080x1920 the strip must run from (0, 1800) to (1080, 1920), and after the resize to 540x960 from (0, 900) to (540, 960).

Writing a world position also deserves its own case. On a half-scale canvas an element of 200x100 with its pivot at the middle of its bottom edge moves to (100, 700). The anchored position must be (-340, 440), the same as for a centred element, because the anchors meet at the screen centre (270, 480). The rectangle, however, must stand on that point, from (50, 700) to (150, 750), and not be centred on it.

Stretched rects are the opposite case: the offsets count from the edges of the parent, so the pivot must not change where the rectangle lands. I add a twin of the inner rect with its pivot at the upper left and run the same size and corner checks over both, before and after the panel widens from 600 to 800. What does differ is `position()`, which for the twin is its upper-left corner, (250, 1120) first and (150, 1120) afterwards. I set the pivot before the offsets, because the offsets are derived from the anchored position, the size delta and the pivot together.

Two properties need new tests. The first is that a parent's pivot decides which point stays fixed when the parent grows, while its children still follow its rect. A 600x400 holder pinned at its upper left and enlarged to 800x600 moves its centre from (540, 960) to (640, 860), and a centred child must follow. A child pinned to the upper-right corner keeps its margin of 20 there. The second is that rotation and scale happen about the pivot.

For rotation I use a half turn rather than a quarter turn. A half turn gives the same result whichever sense counts as positive, so the test states only the property I care about. A clock hand with its pivot at the bottom must hang below the screen centre afterwards, with its lower-left corner at (550, 960) and its upper-right corner at (530, 760). I allow a tolerance of 1e-2 there because the quaternion introduces some rounding.

The prefab test already checks that a ray cast finds the copied row. I add a second template that sets its pivot inside the builder and sits on the holder's bottom edge, at y = 1310. It must cover y = 1310 to 1410, so a ray at 1400 hits it and a ray at 1300 hits nothing. If the pivot were treated as the centre, the strip would cover 1260 to 1360, and both expectations would fail. Before reading the first hit I assert that there is one, so a miss is reported as a failure instead of reading an empty result.

I leave one matter out on purpose. `SetParent` without keeping the world pose is documented as keeping the local pose, while the existing test comment speaks of the anchored offset. These differ once the parents' pivots differ, so I would have to check the implementation before fixing an expectation for it. The reparenting cases I add use only the variant that keeps the world place, where the result follows from the geometry.

@@ -4,11 +4,13 @@
  * screen pixels with y going up. Corners run from the lower left clockwise: 0 lower left, 1 upper
  * left, 2 upper right, 3 lower right. A new screen size reaches the canvas in the next step, so
  * tests step after making a world or resizing; changes to a rectangle or its parent can be read
- * back at once.
+ * back at once. An element is placed by its pivot: World::Element leaves that at the centre, and
+ * PivotElement below puts it elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,24 @@
 void ExpectNear(Vector3 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks all four corners of an unrotated rectangle, and with them their order.
+void ExpectUpright(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, float eps = 1e-3f) {
+    auto q = rt->GetWorldCorners();
+    ExpectNear(q[0], lowerLeft, eps);
+    ExpectNear(q[1], Vector2(lowerLeft.x, upperRight.y), eps);
+    ExpectNear(q[2], upperRight, eps);
+    ExpectNear(q[3], Vector2(upperRight.x, lowerLeft.y), eps);
+}
+
+// Like World::Element, but pos is the offset of the given pivot instead of the centre. The offset
+// is written last, so it holds whatever setting the pivot does to it.
+RectTransform* PivotElement(const std::string& name, Component* parent, Vector2 pivot, Vector2 pos, Vector2 size) {
+    auto* rt = World::Element(name, parent, {}, size);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(pos);
+    return rt;
 }
 }  // namespace
 
@@ -47,15 +67,18 @@
     // The offset of -100 is kept and now counts from the upper-right corner to the badge's centre.
     // Half the badge is 50, which leaves the margin of 50.
     badge->SetAnchors({1, 1}, {1, 1});
+    // Placed by its own upper-right corner, a badge needs just the margin as its offset.
+    auto* corner = PivotElement("Corner", canvas, {1, 1}, {-50, -50}, {100, 100});
+    corner->SetAnchors({1, 1}, {1, 1});
     w.Step();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     auto* root = canvas->rectTransform();
     // The root is measured in reference pixels: at 540x960 with scale 0.5 it is still 1080 wide.
     EXPECT_NEAR(root->size().x * c.scale, static_cast<float>(c.w), 1e-2f);
     EXPECT_NEAR(root->size().y * c.scale, static_cast<float>(c.h), 1e-2f);
-    auto q = badge->GetWorldCorners();
-    ExpectNear(q[2], Vector2(c.w - 50 * c.scale, c.h - 50 * c.scale), 1e-2f);
-    ExpectNear(q[0], Vector2(c.w - 150 * c.scale, c.h - 150 * c.scale), 1e-2f);
+    for (auto* rt : {badge, corner})
+        ExpectUpright(rt, Vector2(c.w - 150 * c.scale, c.h - 150 * c.scale),
+                      Vector2(c.w - 50 * c.scale, c.h - 50 * c.scale), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
@@ -70,13 +93,17 @@
     // The anchors span the full width, so a size delta of 0 in x means as wide as the parent. In y
     // they meet, and 120 is the real height, 60 pixels at half scale.
     bar->SetAnchors({0, 0}, {1, 0});
-    w.Step();
-    ExpectNear(bar->GetWorldCorners()[3], Vector2(1080, 0));
+    // The pivot picks the point between the anchors that the offset counts from. Here that is the
+    // screen's upper-left corner, so the top strip needs no offset.
+    auto* top = PivotElement("Top", canvas, {0, 1}, {0, 0}, {0, 120});
+    top->SetAnchors({0, 1}, {1, 1});
+    w.Step();
+    ExpectUpright(bar, {0, 0}, {1080, 120});
+    ExpectUpright(top, {0, 1800}, {1080, 1920});
     Screen::SetSize(540, 960);
     w.Step();
-    auto q = bar->GetWorldCorners();
-    ExpectNear(q[0], Vector2(0, 0));
-    ExpectNear(q[2], Vector2(540, 60));
+    ExpectUpright(bar, {0, 0}, {540, 60});
+    ExpectUpright(top, {0, 900}, {540, 960});
 }
 
 TEST(CanvasScaling, ExpandKeepsTheWholeLayoutAtOneSizeAcrossPortraitAndLandscape) {
@@ -131,6 +158,19 @@
     ExpectNear(circle->position(), Vector2(150, 700));
 }
 
+TEST(RectTransform, WorldPositionIsThePivotNotTheCentre) {
+    World w(540, 960);  // scale 0.5
+    Canvas* canvas = w.MakeCanvas();
+    auto* pin = PivotElement("Pin", canvas, {0.5f, 0}, {}, {200, 100});  // stands on its pivot
+    w.Step();
+    ExpectUpright(pin, {220, 480}, {320, 530});
+    pin->SetPosition(Vector3(100, 700, 0));
+    // The anchors meet at the screen centre, so the offset is that of a centred element.
+    EXPECT_NEAR(pin->anchoredPosition().x, (100 - 270) / 0.5f, 1e-3f);
+    EXPECT_NEAR(pin->anchoredPosition().y, (700 - 480) / 0.5f, 1e-3f);
+    ExpectUpright(pin, {50, 700}, {150, 750});
+}
+
 // A stretched rect takes its size from the parent less the offsets: 600 - 10 - 30 = 560 wide and
 // 400 - 20 - 40 = 340 high. The upper offset is negative because it points inwards.
 TEST(RectTransform, StretchedRectsFollowTheirParentAndOffsets) {
@@ -141,13 +181,24 @@
     inner->Stretch();
     inner->SetOffsetMin({10, 20});
     inner->SetOffsetMax({-30, -40});
-    EXPECT_EQ(inner->size(), Vector2(560, 340));
-    auto q = inner->GetWorldCorners();
-    ExpectNear(q[0], Vector2(540 - 300 + 10, 960 - 200 + 20));
-    ExpectNear(q[2], Vector2(540 + 300 - 30, 960 + 200 - 40));
+    // The offsets count from the parent's edges, so a twin with another pivot covers the same
+    // place. Only its position differs: that is its upper-left corner.
+    auto* twin = World::Element("Twin", panel, {}, {0, 0});
+    twin->Stretch();
+    twin->SetPivot({0, 1});
+    twin->SetOffsetMin({10, 20});
+    twin->SetOffsetMax({-30, -40});
+    for (auto* rt : {inner, twin}) {
+        EXPECT_EQ(rt->size(), Vector2(560, 340));
+        ExpectUpright(rt, Vector2(540 - 300 + 10, 960 - 200 + 20), Vector2(540 + 300 - 30, 960 + 200 - 40));
+    }
+    ExpectNear(twin->position(), Vector2(250, 1120));
     panel->SetSizeDelta({800, 400});
-    EXPECT_EQ(inner->size(), Vector2(760, 340));
-    ExpectNear(inner->GetWorldCorners()[0], Vector2(540 - 400 + 10, 960 - 200 + 20));
+    for (auto* rt : {inner, twin}) {
+        EXPECT_EQ(rt->size(), Vector2(760, 340));
+        ExpectUpright(rt, Vector2(540 - 400 + 10, 960 - 200 + 20), Vector2(540 + 400 - 30, 960 + 200 - 40));
+    }
+    ExpectNear(twin->position(), Vector2(150, 1120));
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -167,6 +218,50 @@
     item->SetAnchoredPosition({50, 0});
     item->SetParent(b, false);
     ExpectNear(item->position(), Vector2(790, 960));
+    // C covers the same place as B but has its pivot on its left edge, at x = 590. The local
+    // position counts from there and the anchored position still from the centre at 740.
+    auto* c = PivotElement("C", canvas, {0, 0.5f}, {50, 0}, {300, 300});
+    auto* flag = PivotElement("Flag", a, {0, 0}, {50, 0}, {10, 10});
+    flag->SetParent(c, true);
+    ExpectUpright(flag, {390, 960}, {400, 970});
+    EXPECT_NEAR(flag->localPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(flag->anchoredPosition().x, -350, 1e-3f);
+    flag->SetAnchoredPosition({50, 0});
+    ExpectUpright(flag, {790, 960}, {800, 970});
+}
+
+TEST(RectTransform, AParentGrowsFromItsPivotAndChildrenFollowItsRect) {
+    World w;
+    Canvas* canvas = w.MakeCanvas();
+    // Pinned by its upper-left corner at (240, 1160).
+    auto* holder = PivotElement("Holder", canvas, {0, 1}, {-300, 200}, {600, 400});
+    auto* middle = World::Element("Middle", holder, {}, {100, 100});
+    auto* tag = PivotElement("Tag", holder, {1, 1}, {-20, -20}, {50, 50});
+    tag->SetAnchors({1, 1}, {1, 1});
+    ExpectUpright(holder, {240, 760}, {840, 1160});
+    ExpectUpright(middle, {490, 910}, {590, 1010});
+    ExpectUpright(tag, {770, 1090}, {820, 1140});
+    // The corner stays, so the centre moves 100 to the right and 100 down.
+    holder->SetSizeDelta({800, 600});
+    ExpectUpright(holder, {240, 560}, {1040, 1160});
+    ExpectUpright(middle, {590, 810}, {690, 910});
+    ExpectUpright(tag, {970, 1090}, {1020, 1140});
+}
+
+TEST(RectTransform, RotatesAndScalesAboutThePivot) {
+    World w;
+    Canvas* canvas = w.MakeCanvas();
+    auto* hand = PivotElement("Hand", canvas, {0.5f, 0}, {}, {20, 200});  // a clock hand at twelve
+    ExpectUpright(hand, {530, 960}, {550, 1160});
+    hand->SetLocalScale({2, 2, 1});
+    ExpectUpright(hand, {520, 960}, {560, 1360});
+    hand->SetLocalScale({1, 1, 1});
+    // Half a turn points it at six, whichever way it turns.
+    hand->SetLocalEulerAngles({0, 0, 180});
+    auto q = hand->GetWorldCorners();
+    ExpectNear(q[0], Vector2(550, 960), 1e-2f);
+    ExpectNear(q[2], Vector2(530, 760), 1e-2f);
+    ExpectNear(hand->position(), Vector2(540, 960));
 }
 
 TEST(UIPrefab, CopiesGetARectTransformPlacedUnderTheirParent) {
@@ -191,6 +286,22 @@
     ExpectNear(rt->GetWorldCorners()[1], Vector2(240, 960 + 500 + 150));
     w.Step();
     EXPECT_EQ(w.events->RaycastAll(Vector2(540, 960 + 500 + 100)).front().gameObject, copy);
+    // A pivot set by the builder counts too: this strip stands on the holder's bottom edge.
+    Prefab footer = UIPrefab("Footer", [](GameObject& root) {
+        auto* strip = static_cast<RectTransform*>(root.transform());
+        strip->SetPivot({0.5f, 0});
+        strip->SetSizeDelta({600, 100});
+        strip->SetAnchors({0.5f, 0}, {0.5f, 0});
+        strip->SetAnchoredPosition({0, 0});
+        root.AddComponent<Image>();
+    });
+    GameObject* foot = Instantiate(footer, holder);
+    w.Step();
+    // The strip covers y = 1310 to 1410. Centred on the edge it would miss 1400 and catch 1300.
+    auto hits = w.events->RaycastAll(Vector2(540, 1400));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject, foot);
+    EXPECT_TRUE(w.events->RaycastAll(Vector2(540, 1300)).empty());
 }
 
 // Guards the division by the scale factor: a screen of size zero must not produce infinities, hits
